The failure test for a paced run covers a single case: the window breaks while the fifth spiral is being drawn. A window can also break when a finished position is put on the screen, and either break can hit the first or the last position, where the run has only just begun or is about to end. The test should cover a break in drawing and in presenting, at the first, a middle and the last position. In each case the run should report the reason once, announce just the positions before the break, and never claim to have finished.

The test builds `BreakingSurface surface(5)`, whose `drawChain` counts down and throws `SurfaceError` when the counter reaches zero. It then checks that `failed` carries the message, that four chains are recorded and that `finished` stays silent. That is a sound check of one path, but it is the only failing operation and the only failing position that the test exercises.

`Surface` says that any failing operation throws `SurfaceError`, and `Run::drawNextPosition` is documented to draw the spiral and the bar and then put the position on the screen. A failure in `present` therefore comes at a different moment from one in `drawChain`: the spiral is already drawn, yet the user has not seen it. `positionDrawn` promises that a position is on the screen, so it must stay silent for that position. Nothing in the present test would notice if it did not.

The ends of the run deserve their own cases. At the first position no position has reached the screen yet. At the last, number 142 by `scene::detectorPositions`, the failure coincides with the point where the run would otherwise end, so a driver that looked only at the position count could emit `finished` after `failed`. A failure at the fifth position cannot expose that mistake.

I let `BreakingSurface` take the operation it breaks in, using the recording surface's own `Operation::Kind`, and keep the spiral count as the trigger for both. The alternative is to count `present` calls, but the set-up may present as well, so such a count would tie the test to how often `Run` updates the screen. Throwing from the first `present` after the chosen chain avoids that. A second surface class would also work, but it would repeat the countdown and the message for no benefit.

With a count of 5 and `Kind::Chain`, the surface behaves as it does now: the counter goes from 5 to 0 over five calls, and the fifth throws before the base class records it, which leaves four chains. With 5 and `Kind::Present`, the fifth chain is recorded, the counter stands at 0, and the following `present` throws, which leaves five chains. Under the present class that second case cannot be expressed, because the fifth `drawChain` always throws. In both cases four positions have reached the screen, so `positionDrawn` should have been emitted four times.

The test becomes data-driven, with the failing position, whether it breaks in presenting, and the number of chains expected. The extremes follow the same arithmetic: a break in drawing position 1 records no chain and one in presenting it records one, while for position 142 the figures are 141 and 142. The count of `positionDrawn` is always the failing position minus one, so I compute it in the test and do not give it a column. The flag is a plain `bool` in the table, so the enum needs no metatype consideration, and the test maps it to the operation.

I also want `failed` to be counted after the 50 ms wait. Today the test reads the first emission and would accept a second, although the signal's contract says that the run is over. Checking for exactly one emission at the end pins that down, and the existing checks on the message and on `finished` now apply to all six rows. The slot's name mentions the middle, which is no longer accurate, so it has to change together with the comments that speak of the fifth chain.

I leave the recorded probabilities alone for this test. When drawing fails, the failing position has no probability to store, but when presenting fails, whether it is already stored depends on an order inside `Run` that the headers do not promise. Asserting it would fix an implementation detail, while the signals and the recorded chains are enough to describe what the window experiences. No production code needs to change, since the expectations follow from the documented behaviour of the signals and of `drawNextPosition`.

@@ -14,21 +14,37 @@
 
 namespace {
 
-/// A window whose drawing breaks at the given spiral.
+/// A window that breaks at the given spiral, in drawing it or in putting it on the screen.
 class BreakingSurface : public RecordingSurface
 {
 public:
-    // Counts down the chains left; 5 records four chains and throws on the fifth.
-    explicit BreakingSurface(int failingChain) : m_chainsLeft(failingChain) {}
+    // Counts down the chains left; 5 records four chains and throws on the fifth (Chain), or
+    // records the fifth too and throws when it is presented (Present).
+    BreakingSurface(int failingChain, Operation::Kind breaksIn)
+        : m_chainsLeft(failingChain), m_breaksIn(breaksIn)
+    {
+    }
     void drawChain(std::span<const PointF> points) override
     {
-        if (--m_chainsLeft == 0)
-            throw SurfaceError(QStringLiteral("The drawing area is gone"));
+        --m_chainsLeft;
+        breakIfDue(Operation::Kind::Chain);
         RecordingSurface::drawChain(points);
+    }
+    void present() override
+    {
+        breakIfDue(Operation::Kind::Present);
+        RecordingSurface::present();
     }
 
 private:
+    void breakIfDue(Operation::Kind operation) const
+    {
+        if (operation == m_breaksIn && m_chainsLeft == 0)
+            throw SurfaceError(QStringLiteral("The drawing area is gone"));
+    }
+
     int m_chainsLeft;
+    Operation::Kind m_breaksIn;
 };
 
 // Each detector position draws one chain.
@@ -115,19 +131,39 @@
         QCOMPARE(positionsDrawn(surface), 3);
     }
 
-    void failureInTheMiddleEndsTheRunWithItsReason()
+    void failureEndsTheRunWithItsReason_data()
     {
-        BreakingSurface surface(5);
+        QTest::addColumn<int>("failingPosition");
+        QTest::addColumn<bool>("inPresenting");
+        QTest::addColumn<int>("chainsRecorded");
+        QTest::addRow("drawing the first position") << 1 << false << 0;
+        QTest::addRow("drawing a middle position") << 5 << false << 4;
+        QTest::addRow("drawing the last position") << 142 << false << 141;
+        QTest::addRow("presenting the first position") << 1 << true << 1;
+        QTest::addRow("presenting a middle position") << 5 << true << 5;
+        QTest::addRow("presenting the last position") << 142 << true << 142;
+    }
+    void failureEndsTheRunWithItsReason()
+    {
+        QFETCH(int, failingPosition);
+        QFETCH(bool, inPresenting);
+        QFETCH(int, chainsRecorded);
+        using Kind = RecordingSurface::Operation::Kind;
+        BreakingSurface surface(failingPosition, inPresenting ? Kind::Present : Kind::Chain);
         PacedRun run(surface);
+        QSignalSpy drawn(&run, &PacedRun::positionDrawn);
         QSignalSpy failed(&run, &PacedRun::failed);
         QSignalSpy finished(&run, &PacedRun::finished);
         run.start();
-        // The SurfaceError thrown by the fifth chain reaches failed with its message.
+        // The SurfaceError thrown by the surface reaches failed with its message.
         QVERIFY(failed.wait());
         QCOMPARE(failed.first().first().toString(), QStringLiteral("The drawing area is gone"));
         QTest::qWait(50);
-        // Only the four chains before the failure are recorded, and finished is never emitted.
-        QCOMPARE(positionsDrawn(surface), 4);
+        // No chain follows the failure, the failing position is not announced as drawn, the
+        // reason comes once, and finished is never emitted.
+        QCOMPARE(positionsDrawn(surface), chainsRecorded);
+        QCOMPARE(drawn.size(), failingPosition - 1);
+        QCOMPARE(failed.size(), 1);
         QCOMPARE(finished.size(), 0);
     }
 };
